The recording helpers sort record kinds in several separate hand-written lists: one for what counts as drawing, one for which records are measured by their box, and one for which are strokes. A new TMetaOp missing from these lists is silently treated as drawing and measured by its points. The arithmetic for merging pixel boxes also exists twice. Please give the sorting of record kinds into these groups, and the merging of boxes, a single home each, and let the compiler point out an unsorted kind. The results for today's record kinds must stay exactly the same.

The knowledge of what a TMetaOp means for a geometry query is spread over three places. Draws names the three switches that put no pixels on the canvas, BoundsOf for one record names the five kinds measured by their Box, and StrokedWith names Line, Polyline and Polygon. Each list is correct today, but none of them refers to another, and nothing checks that together they account for the whole enumeration.

The weak point is what happens to a kind that nobody lists. Draws is written as three inequalities, so an unknown kind counts as drawing. The switch in BoundsOf has a default label that breaks out to the code for points, so the same kind is measured by its Points. If the new kind keeps its extent in Box and leaves Points empty, BoundsOf returns nullopt for it, and a union over many records omits it without any sign. In a test support file that is an awkward failure, because an assertion about geometry can then pass or fail for the wrong reason.

The second awkwardness is the box arithmetic. BoundsOf for one record takes the minimum and maximum of four sides over its points, and BoundsOf for many records does the same over boxes. The two versions differ in how they start and in when they step one past the last pixel, so a reader has to compare them carefully to see that they follow the same rule.

I want one function that sorts every kind, and I call it CoverageOf. It answers where a record keeps the pixels it covers: None for SetClip, ResetClip and SetAntialias, Box for the five kinds with a rectangle, Path for Line, Polyline and Polygon, and Mark for Text and SetPixel. Draws then becomes a comparison with None, StrokedWith a comparison with Path, and BoundsOf a switch over the four answers.

Path and Mark are both measured by points, so BoundsOf alone could manage with a single value for the two. I keep them apart because StrokedWith needs exactly that distinction: a Text or SetPixel record must not turn up among the strokes, whatever its Pen holds. A separate boolean for strokes would also work, but it would be a second answer to maintain for every kind, and it would mean something only for records measured by points.

The switch in CoverageOf deliberately has no default label. GCC and Clang can warn about an enumerator that a switch leaves out, and a default label would suppress that warning under the usual flags. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the present lines can produce. After the switch the function returns None, which is reached only for a value that no case covers. A kind that is forgotten despite the warning would therefore no longer count as drawing, whereas today it would. That difference concerns no current enumerator.

For the arithmetic I use two small helpers. PixelAt turns a point into the box of its one pixel, with the right and bottom sides exclusive. Extend grows an optional box by another box, and the first box seeds it. With these, the bounds of a record's points are the union of its pixel boxes, and the bounds of many records are the union of their boxes, so both overloads of BoundsOf share the same step.

Moving the one-past step from the end of the loop into each point has to give the same result, and it does. Adding one with saturation at INT32_MAX preserves order, so the maximum of the stepped values equals the stepped maximum. The left and top sides are not stepped in either form, so their minima are unchanged.

Take a Polyline record with the points (3,4) and (7,2). The present code starts from Left 3, Top 4, Right 3, Bottom 4, reaches 3, 2, 7, 4 after the loop, and ends with 3, 2, 8, 5 after the two increments. With the helpers, the first point gives the box 3, 4, 4, 5 and the second gives 7, 2, 8, 3. Their union is again 3, 2, 8, 5.

The extreme coordinate is the case where a careless rewrite would overflow. For a single point with x at INT32_MAX and y at 0, the present code leaves Right at INT32_MAX because of its guard and raises Bottom to 1. PixelAt makes the same comparison before it adds, so the box has Left and Right at INT32_MAX, Top 0 and Bottom 1 in both forms. The guard has to stay in PixelAt and must not be simplified away.

Records without points need no check of their own any more. Today an explicit test on r.Points.empty() returns nullopt, and it is necessary because the next statement reads the first point. In the new form the optional starts out empty and the loop does not run, so the function returns an empty optional by itself. In the union, a record without a box is still skipped, and if no record has one the result stays nullopt.

I leave one nearby behaviour alone on purpose. A record measured by its Box returns the normalised box even when its width or height is zero, and such a box takes part in the union. One could argue that it covers no pixels, but a test may well measure a flat bar this way, and a change of results does not belong in a restructuring that promises none.

The recording test already holds useful anchors: the bounds of its Line records are 10, 20, 31, 26, those of its Rectangle records are 40, 10, 60, 30, and an empty record list gives no value. All three must come out the same. The expected DrawingCount of 4 and the single red and single blue result of StrokedWith guard the sorting of kinds in the same way.

Beyond those, a test of this code should pin down the saturated point, a point record with an empty Points vector, and a mixed list in which a SetClip record with a large Box stands next to a small Line. The last case shows that the clip box does not leak into the union, which depends on CoverageOf answering None before the Box is ever looked at. The comment at the top of the source also has to follow, since it describes Draws as the function that separates the switches from drawing calls, and that decision now sits one level lower.

@@ -2,8 +2,9 @@
  * Filters and summarises the records of a recording canvas for test assertions. RecordsWhere is
  * the shared filter that RecordsOf and StrokedWith build on, while the counts, text lookups and
  * line search scan the records directly. BoundsOf turns one record into a pixel box and merges
- * many into their union. Draws separates clip and antialiasing switches from drawing calls and
- * serves both DrawingCount and BoundsOf.
+ * many into their union. CoverageOf sorts the record kinds in one place; Draws (and with it
+ * DrawingCount), StrokedWith and BoundsOf all rely on it. Extend is the union step that both
+ * forms of BoundsOf share.
  */
 #include "tests/support/recording.h"
 
@@ -32,8 +33,52 @@
 
 namespace {
 
-bool Draws(TMetaOp op) {
-  return op != TMetaOp::SetClip && op != TMetaOp::ResetClip && op != TMetaOp::SetAntialias;
+// Where a record keeps the pixels it covers: nowhere, in its box, along the points of a stroked
+// path, or at a reference point.
+enum class TCoverage { None, Box, Path, Mark };
+
+// Sorts every record kind. There is no default label, so that the compiler can warn about a kind
+// missing here.
+TCoverage CoverageOf(TMetaOp op) {
+  switch (op) {
+    case TMetaOp::SetClip:
+    case TMetaOp::ResetClip:
+    case TMetaOp::SetAntialias:
+      return TCoverage::None;
+    case TMetaOp::Rectangle:
+    case TMetaOp::FillRect:
+    case TMetaOp::Ellipse:
+    case TMetaOp::Arc:
+    case TMetaOp::DrawBitmap:
+      return TCoverage::Box;
+    case TMetaOp::Line:
+    case TMetaOp::Polyline:
+    case TMetaOp::Polygon:
+      return TCoverage::Path;
+    case TMetaOp::Text:
+    case TMetaOp::SetPixel:
+      return TCoverage::Mark;
+  }
+  return TCoverage::None;
+}
+
+bool Draws(TMetaOp op) { return CoverageOf(op) != TCoverage::None; }
+
+// The box of the one pixel at p: it ends one past the pixel (saturated).
+TRect PixelAt(TPoint p) {
+  return {p.x, p.y, p.x < INT32_MAX ? p.x + 1 : p.x, p.y < INT32_MAX ? p.y + 1 : p.y};
+}
+
+// Grows all to cover b as well; the first box seeds the union.
+void Extend(std::optional<TRect>& all, const TRect& b) {
+  if (!all) {
+    all = b;
+    return;
+  }
+  all->Left = std::min(all->Left, b.Left);
+  all->Top = std::min(all->Top, b.Top);
+  all->Right = std::max(all->Right, b.Right);
+  all->Bottom = std::max(all->Bottom, b.Bottom);
 }
 
 }  // namespace
@@ -68,38 +113,26 @@
 
 TRecords StrokedWith(const TMetafile& mf, TColor color) {
   return RecordsWhere(mf.Records(), [color](const TMetaRecord& r) {
-    return (r.Op == TMetaOp::Line || r.Op == TMetaOp::Polyline || r.Op == TMetaOp::Polygon) &&
-           r.Pen.Color == color;
+    return CoverageOf(r.Op) == TCoverage::Path && r.Pen.Color == color;
   });
 }
 
 std::optional<TRect> BoundsOf(const TMetaRecord& r) {
-  // Clip and antialiasing switches cover no pixels, so they yield nothing.
-  if (!Draws(r.Op)) return std::nullopt;
-  switch (r.Op) {
-    case TMetaOp::Rectangle:
-    case TMetaOp::FillRect:
-    case TMetaOp::Ellipse:
-    case TMetaOp::Arc:
-    case TMetaOp::DrawBitmap:
+  switch (CoverageOf(r.Op)) {
+    case TCoverage::None:
+      // Clip and antialiasing switches cover no pixels, so they yield nothing.
+      return std::nullopt;
+    case TCoverage::Box:
       // Box-based records use their stored box, normalised so Left <= Right and Top <= Bottom.
       return r.Box.Normalized();
-    default:
+    case TCoverage::Path:
+    case TCoverage::Mark:
       break;
   }
-  if (r.Points.empty()) return std::nullopt;
-  // Starting from the first point, points (3,4) and (7,2) give Left 3, Top 2, Right 7, Bottom 4,
-  // then 8 and 5 after the one-past step.
-  TRect b{r.Points[0].x, r.Points[0].y, r.Points[0].x, r.Points[0].y};
-  for (const TPoint& p : r.Points) {
-    b.Left = std::min(b.Left, p.x);
-    b.Top = std::min(b.Top, p.y);
-    b.Right = std::max(b.Right, p.x);
-    b.Bottom = std::max(b.Bottom, p.y);
-  }
-  // Points are pixels: the box ends one past the last one (saturated).
-  if (b.Right < INT32_MAX) ++b.Right;
-  if (b.Bottom < INT32_MAX) ++b.Bottom;
+  // Points are pixels, so (3,4) and (7,2) give Left 3, Top 2, Right 8, Bottom 5. A record without
+  // points yields nothing.
+  std::optional<TRect> b;
+  for (const TPoint& p : r.Points) Extend(b, PixelAt(p));
   return b;
 }
 
@@ -108,16 +141,8 @@
   for (const TMetaRecord& r : recs) {
     const std::optional<TRect> b = BoundsOf(r);
     if (!b) continue;
-    // The first record with a box seeds the union; records without one never affect it, and if
-    // none has one the result stays nullopt.
-    if (!all) {
-      all = b;
-      continue;
-    }
-    all->Left = std::min(all->Left, b->Left);
-    all->Top = std::min(all->Top, b->Top);
-    all->Right = std::max(all->Right, b->Right);
-    all->Bottom = std::max(all->Bottom, b->Bottom);
+    // Records without a box never get here, and if none has one the result stays nullopt.
+    Extend(all, *b);
   }
   return all;
 }
